awaitMidiSent returns true as soon as the outgoing queue is empty. At that point the last message may only just have been written to the port buffer, in a period that is still running, so its receivers may not have read it yet. A caller that then tears the client down, as a send-and-exit helper does, can lose that message even though the wait succeeded. The wait should succeed only once the period that carried the last message is over. It should still return true at once when nothing was ever sent, and false when the timeout comes first.

awaitMidiSent takes the mutex, checks whether outgoing is empty, and returns true if it is. Otherwise it compares the clock with the deadline, sleeps for a millisecond and tries again. The queue shrinks inside Process, where a successful jack_midi_event_write is followed by pop_front and by a push_back of the period's time to sendTimes. An empty queue therefore proves that the last message was written to the port buffer, and nothing more.

That is too early for what callers do with the answer. In JACK a receiving client normally runs after the sender within the same period, and it reads the sender's output buffer on its own turn. Process releases the mutex when it returns, while the receivers may still be waiting for that turn. The command-line sender in tests/support returns its exit code straight from awaitMidiSent, so its client is probably destroyed immediately afterwards. Deactivating the client disconnects its ports, and if that happens before the receiver reads, the message can disappear although the wait reported success.

The missing information is whether the period that carried the last message has ended. The client can learn this from its own callback, because JACK starts a new period only after the previous one is over. I therefore add a bool, sendInPeriod, to State. Process clears it right after taking the lock and sets it after each successful write. AllDelivered combines it with the queue check, and awaitMidiSent asks that question where it used to ask only about the queue.

A fixed extra sleep after the queue empties would be shorter to write, but its length would have to be guessed from the buffer size and sample rate, and a late period would defeat it. Comparing the last entry of sendTimes with the clock has the same weakness, and takeSendTimes may already have emptied that vector. A period counter would work too, but it needs a special case for a client that has never sent anything, which a bool starting as false handles by itself. I keep the polling loop, since signalling a condition variable from JACK's process thread gains little in a test helper.

Take one queued message, 0x90 36 100, and call the period that picks it up period 1. Under the present lines outgoing is empty once period 1's callback releases the mutex, so the next poll returns true, perhaps with the receiver still to run. Under the new lines sendInPeriod is true at that point, so the poll goes on. Period 2 clears the flag and finds nothing to write, and the poll after that returns true. With 100 short messages and 64 frames, at least two periods are needed. If the second one takes the last 36, today's wait can end during it, while the new wait ends only after the third has begun.

The edge cases follow from the same two conditions. A client that has sent nothing has an empty queue and a false flag, so the wait still returns true on the first check, even if it was never activated. A message queued during the wait keeps the queue non-empty and extends the wait, as it does now. If JACK stops calling Process after the last write, the flag stays true and the wait ends with false at the deadline. I think that is the honest answer, because nothing shows that the period finished.

The price is that a successful wait after a send usually takes up to one period longer. At 1024 frames and 48 kHz that is about 21 ms, which is small beside the five seconds that callers allow. A caller with a timeout shorter than a period could now get false where it used to get true. The times in sendTimes are not affected, because now is still taken before the lock and pushed in the same place. Since the flag is shared between threads, it belongs under the mutex, so the comment about what the mutex guards has to cover it, and the overview at the top has to describe the longer wait.

A test needs a running server. It should connect a sender to a listener, send one message, wait, destroy the sender at once and check that the listener still receives those bytes. Repeating this many times makes the race likelier to show under the old behaviour, though it cannot force it. A second check can confirm that a fresh client with nothing queued gets true even with a zero timeout.

@@ -2,8 +2,9 @@
  * Moves MIDI and audio between JACK's process thread and the test's thread through one shared
  * State. Ports are registered first, then activate() lets JACK call Process once a period; Process
  * appends input to the buffers and empties the outgoing queue. The take functions swap the buffers
- * out, and awaitMidiSent polls the queue. Without a server the client handle stays null, and calls
- * that need it return false, zero or an empty list.
+ * out. awaitMidiSent polls until the queue is empty and the period that took the last message is
+ * over, so that the receivers have had their turn before a caller destroys the client. Without a
+ * server the client handle stays null, and calls that need it return false, zero or an empty list.
  */
 #include "tests/support/jack_test_client.h"
 
@@ -17,7 +18,7 @@
 
 namespace kiravo::test {
 
-// The mutex guards the four containers below it. The port pointers are not guarded although
+// The mutex guards the data members below it. The port pointers are not guarded although
 // Process reads them, which is why ports are added before activate().
 struct JackTestClient::State {
   jack_client_t* client = nullptr;
@@ -29,6 +30,13 @@
   std::vector<float> audio;
   std::deque<std::vector<uint8_t>> outgoing;
   std::vector<std::chrono::steady_clock::time_point> sendTimes;
+  // True from the write of a message until the next period begins. In between, the message lies in
+  // the port buffer, and its receivers may still have to read it.
+  bool sendInPeriod = false;
+
+  // Whether the queue is empty and the period that carried its last message is over. The caller
+  // holds the mutex.
+  bool AllDelivered() const { return outgoing.empty() && !sendInPeriod; }
 
   static int Process(jack_nframes_t frames, void* self) {
     auto& state = *static_cast<State*>(self);
@@ -36,6 +44,9 @@
     // in one period shares this time.
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(state.mutex);
+    // JACK begins a period only after the previous one is over, so the receivers have had their
+    // turn at whatever the last call wrote.
+    state.sendInPeriod = false;
     if (state.midiIn) {
       void* buffer = jack_port_get_buffer(state.midiIn, frames);
       const jack_nframes_t count = jack_midi_get_event_count(buffer);
@@ -66,6 +77,8 @@
         if (jack_midi_event_write(buffer, frame, bytes.data(), bytes.size()) != 0) break;
         state.outgoing.pop_front();
         state.sendTimes.push_back(now);
+        // The receivers run after this callback, so the message is not delivered yet.
+        state.sendInPeriod = true;
       }
     }
     return 0;
@@ -183,7 +196,9 @@
       // The lock ends with this block; holding it through the sleep would keep Process from
       // emptying the queue.
       std::lock_guard lock(state_->mutex);
-      if (state_->outgoing.empty()) return true;
+      // An empty queue alone is not enough: the last message may have been written a moment ago,
+      // and a caller that now destroys the client would disconnect the port before it is read.
+      if (state_->AllDelivered()) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
